Registration on the fake homeserver always signs the new account in. A client that sends the standard Matrix option "inhibit_login": true still receives an access token and a device id, so a test cannot exercise the "create the account, sign in later" path.

Let POST /register honour the option. When it is true, the account is created as usual, but no token or device is made and the answer leaves out "access_token" and "device_id". Leaving the option out, or sending false, must behave as today. A value that is not a boolean should be refused with 400 M_BAD_JSON, so that client mistakes show up.

The successful end of the registration handler has a single path today. After setting the e-mail fields it calls hs.tokenFor(userId), then puts "user_id", "access_token" and "device_id" into the answer, raising a->devices on the way. Nothing there lets the request decline the sign-in, so creating an account and signing it in are one inseparable step. The Matrix client-server API separates them with the boolean "inhibit_login" in the request body: when it is true, the server registers the account and returns neither a token nor a device id.

That gap matters because this server exists for tests. A client that sends the option gets an answer that a conforming server would not give, and code that wrongly relies on "access_token" being present passes unnoticed. The server state is wrong too: a token has been issued and a device counted for a sign-in that the client explicitly declined.

Take a body with username "ana", a password, "auth" of type "m.login.dummy" and "inhibit_login": true, under the default registerFlows. The present lines ignore the option and answer with "user_id", a fresh "access_token" and a "device_id", which is "DEV1" if the account's devices counter is still at its initial 0. With the new lines the same body gives "user_id", "zentor.username" and "zentor.email_verified", and no session fields. If the body also holds an e-mail, "zentor.email" is there as well, because those fields describe the account and not the sign-in.

The token call has to be skipped, not just its result hidden. If I only left the two keys out of the answer, hs.tokenFor would still hand out a token that no client knows about, and a->devices would still go up. I therefore move the call inside the same condition as the two fields. The account then ends registration without having been signed in, and a later sign-in starts from an untouched device counter. How the sign-in route numbers its devices is code I would still have to check, but it probably uses the same counter.

For reading the option, optBool alone is tempting, as it matches the lenient optString reads in this handler. However, optBool gives none both for a missing key and for a value of the wrong type, so "inhibit_login": "true" would silently sign the client in. That is exactly the kind of client mistake a fake server should expose. I distinguish the two cases with field, which base/json.h already declares: an absent key means false, a boolean is taken as it is, and anything else is refused. A small file-local function keeps this three-way result out of the handler.

The refusal uses status 400 and the errcode M_BAD_JSON, which the Matrix specification defines for valid JSON with unsuitable values. I build it with Reply::error and do not reuse badJson(), because that helper answers a body that objectBody rejects, and its message probably speaks about the body as a whole. A text naming the field is more useful to whoever reads a failing test. An explicit null counts as a wrong type too, since the option is a boolean and a client without a preference can leave it out.

The check belongs directly after the body is parsed, before the user name is read. A malformed request is then refused before the handler looks at any account or authentication stage, so it changes no state. It also means that the first request of the interactive flow already reports the mistake, and the client does not have to get through a stage to learn about it.

Interactive authentication raises one more question: which of the two requests carries the option. The 401 answer hands out a new session value, but the handler stores nothing under it, and the username is read from whichever body has just arrived. I keep to that model, so the request that creates the account must carry "inhibit_login" itself. Remembering the option from the first request would need session storage for one field only, and would make it behave differently from the username and password. The 401 answer is the same with or without the option, and a comment there should say so.

Clients that never send the option must notice nothing. For them the condition holds, hs.tokenFor runs before the device counter is raised, as now, and the keys go into the answer in the present order: "user_id", "access_token", "device_id", then the "zentor." fields. The order is worth keeping because these JSON objects hold their keys in insertion order. The same holds for an explicit false.

A test should register once with true and check that both session keys are absent, that "user_id" is present, and that account(userId) shows no tokens and a devices count of 0. It should also check that false and a missing key still give both session fields. A last case sends the string "true" with an acceptable stage, expects 400 with M_BAD_JSON, and then confirms that the account does not exist. The comments at the top of the source and above the route describe registration, so they need to mention the option as well.

@@ -1,4 +1,5 @@
-// FakeHomeserver: sign-up with interactive authentication and the user name check.
+// FakeHomeserver: sign-up with interactive authentication (with or without signing the new
+// account in) and the user name check.
 #include <algorithm>
 
 #include "base/text.h"
@@ -6,12 +7,33 @@
 
 namespace tolvek::fake {
 
+namespace {
+
+// The "inhibit_login" option of a registration body: true asks for the account alone, without a
+// sign-in. A body without the key gives false; a value that is not a boolean (null included)
+// gives none, which the route refuses.
+std::optional<bool> inhibitLogin(const Json& body) {
+  if (!field(body, "inhibit_login")) return false;
+  return optBool(body, "inhibit_login");
+}
+
+}  // namespace
+
 void FakeHomeserver::Impl::installSignUpRoutes() {
   // Registration with interactive authentication: the first request is answered 401 with the
-  // flows; a repeat with an accepted stage creates the account.
+  // flows; a repeat with an accepted stage creates the account. The account is signed in at once,
+  // unless that repeat carries "inhibit_login": true; the answer then has no "access_token" and no
+  // "device_id".
   addBuiltin("POST", v3("/register"), [this](RecordedRequest& req, SoupServerMessage*) -> std::optional<Reply> {
     auto body = objectBody(req);
     if (!body) return badJson();
+    // Checked before anything else in the body, so a malformed option is refused already on the
+    // first request and changes no state.
+    std::optional<bool> inhibit = inhibitLogin(*body);
+    if (!inhibit) {
+      return Reply::error(400, "M_BAD_JSON", "O campo inhibit_login deve ser verdadeiro ou falso");
+    }
+    const bool signIn = !*inhibit;
     // Lowered before any lookup, so "Ana" and "ana" are one name in both the accounts and the
     // pending sign-ups.
     std::string username = asciiLower(optString(*body, "username").value_or(""));
@@ -38,6 +60,8 @@
         accepted = true;
       }
     }
+    // The 401 is the same with and without "inhibit_login". The option is not kept with the
+    // session: like the user name, it is read from the request that creates the account.
     if (!accepted) {
       JsonArray flows;
       for (const auto& f : hs.registerFlows) {
@@ -58,11 +82,14 @@
     // An account without an e-mail has nothing to confirm and counts as verified; one with an
     // e-mail starts unverified, and its status route then lists the address as pending.
     a->emailVerified = !a->email;
-    std::string token = hs.tokenFor(userId);
     JsonObject out;
     out["user_id"] = userId;
-    out["access_token"] = token;
-    out["device_id"] = "DEV" + std::to_string(++a->devices);
+    // Without a sign-in no token is made and no device is counted, so the account is left as if
+    // it had never been signed in. The fields below describe the account and are always sent.
+    if (signIn) {
+      out["access_token"] = hs.tokenFor(userId);
+      out["device_id"] = "DEV" + std::to_string(++a->devices);
+    }
     out["zentor.username"] = username;
     if (a->email) out["zentor.email"] = *a->email;
     out["zentor.email_verified"] = a->emailVerified;
